When several ruled-line objects end at one position, repeated picks in change mode step through them in list order. If two of those objects are exact copies lying on top of each other, the step from one to its copy gives the same ends, shape and line attributes, so the pick seems to do nothing. Stepping should pass over exact copies of the object picked last whenever a different object ends at that position. Where only such copies end there, the pick should still succeed and take the next one, as it does today.

PickObject derives its starting index from pickedIndex_ + 1, asks the search service for the next object with an end at the position, and tries once more from index 0 when nothing turns up. The first hit is always taken: it is read with GetObject, handed to StorePicked, and its other end and tip go back to the caller. Nothing in these lines compares the new hit with the object that was picked before it.

That is a weakness when a document holds two equal objects. Such pairs are probably easy to get by drawing the same diagonal or brace twice, although I have not checked whether the manager refuses a second one. The step from one copy to the other changes pickedIndex_, but first, second and the shape and attributes given to StorePicked are the same as before. To the user the second pick looks dead, and they need a further one to reach the object they want.

Take objects 3 and 4 as equal copies and object 7 as a different one, all ending at the position, in a list of 8. With pickedIndex_ at 3, the present code starts at index 4, hits object 4 and stores it. In the new code the search still starts at 4, but object 4 equals object 3, so it goes on from 5 and takes object 7. A further pick starts at 8, which is not greater than the count, so it searches from there and presumably finds nothing. It then wraps to 0 and takes object 3, which differs from object 7. The user alternates between the two figures they can tell apart.

For the comparison I read the object at pickedIndex_ and use the equality that CKeisenObject already defines. It covers the text, both anchors, the kind, the shape block and the attributes, so two objects count as copies only when they agree in every field. The alternative is to compare with pickedWords_ and pickedLooks_, which StorePicked already keeps. Those hold no anchors, so two lines of the same style that leave the position in different directions could pass for copies, and one of them would be skipped wrongly.

Skipping must not turn a hit into a miss. An object equals itself, so when a single object ends at the position, a search that passes over everything equal to the last pick finds nothing. PickObject therefore runs the search a second time without the comparison when the first answers 0. With only objects 3 and 4 at the position and pickedIndex_ at 3, the comparing search passes over both and gives 0, and the plain one starts at 4 and returns object 4, exactly what the present code returns.

Where no copies exist, the outcome does not change. The only candidate equal to the last pick is then that object itself, and the present code reaches it only after the wrap, when no other candidate comes before it. The new code also takes it only when nothing else is there. The comparison thus affects the result only when real copies are present together with something different.

pickedIndex_ can be -1 before any pick, and it can probably lie past the end of the list after objects have been removed. I read the last pick only when the index is at least 0 and below the count. If that read fails, I leave the comparison out instead of failing the pick, because the object is only needed to improve the order. The rule for the starting index stays as it is, including the reset to 0 when the index is greater than the count.

Failures of the search itself keep their meaning. A PickObject result of -1 from the service, or a candidate that GetObject cannot read, gives -1, and PickObject then copies the service's last error into error_. A -1 from the comparing search is not 0, so it does not start the plain search and cannot be hidden by it. The callers in the gesture steps test for 1 or keep the returned number, and the three result values are unchanged for them.

I put the walk into two small helpers in the unnamed namespace, with a struct that carries a hit's index, object, shape block, other end and tip. NextHit moves forward from an index and StepToHit adds the wrap, so the comparing search and the plain search share one path. The loop ends because the index rises by one after each object it passes over. No member is needed, so the class declaration stays untouched.

A test should place two equal objects and one different object at a position and check that the second pick gives the different object's other end. It should also check that a position with only copies, and a position with one single object, still give 1 on repeated picks. A pair that differs only in line colour is worth including, because both of its objects must still be reached in turn.

@@ -1,6 +1,7 @@
 // The make gesture and the document's ruled-line objects: picking the object at a position in
-// change mode (stepping through the objects that end there) and what a finished gesture of
-// braces, free lines or changes hands the ruled-line manager.
+// change mode (stepping through the objects that end there, past exact copies of the one picked
+// last) and what a finished gesture of braces, free lines or changes hands the ruled-line
+// manager.
 
 #include "control/editing/edit_layout_state.h"
 #include "control/editing/edit_public.h"
@@ -13,6 +14,37 @@
 namespace vlk {
 
 namespace {
+
+// An object with an end at the searched position, and what the search tells of it.
+struct PickHit {
+    int32_t Index = 0;
+    CKeisenObject Object;
+    KeisenShapeBlock Shape;
+    KeisenTextPos OtherEnd;
+    KeisenTextPos Tip;
+};
+
+// The next object of the kinds from index `from` with an end at the position, passing over those
+// equal to `picked` (null: none are passed over): 1 hit, 0 none, -1 failure.
+int NextHit(const KeisenSearchPtr& search, const KeisenTextPos& at, int32_t kinds, int32_t from,
+            const CKeisenObject* picked, PickHit& hit) {
+    hit.Index = from;
+    for (;;) {
+        const int found = search->PickObject(at, kinds, hit.Index, hit.OtherEnd, hit.Shape, hit.Tip);
+        if (found != 1) return found;
+        if (search->GetObject(hit.Index, hit.Object) == 0) return -1;
+        if (picked == nullptr || hit.Object != *picked) return 1;
+        ++hit.Index;
+    }
+}
+
+// NextHit from index `from`, then once more from the first object.
+int StepToHit(const KeisenSearchPtr& search, const KeisenTextPos& at, int32_t kinds, int32_t from,
+              const CKeisenObject* picked, PickHit& hit) {
+    const int found = NextHit(search, at, kinds, from, picked, hit);
+    if (found != 0 || from == 0) return found;
+    return NextHit(search, at, kinds, 0, picked, hit);
+}
 
 // The second word of a shape block: shape, mark and the end mark's low byte, a byte each.
 int32_t ShapeWord(const KeisenShapeBlock& shape) {
@@ -58,26 +90,21 @@
         return 0;
     }
     // The next candidate after the last one picked; after the last one the first again.
+    const int32_t count = search->GetObjectCount();
     int32_t index = pickedIndex_ + 1;
-    if (index > search->GetObjectCount()) index = 0;
+    if (index > count) index = 0;
     const KeisenTextPos at = ToKeisenTextPos(p);
-    KeisenTextPos otherEnd;
-    KeisenTextPos tip;
-    KeisenShapeBlock shape;
-    int found = search->PickObject(at, searchKind, index, otherEnd, shape, tip);
-    if (found == 0 && index != 0) {
-        index = 0;
-        found = search->PickObject(at, searchKind, index, otherEnd, shape, tip);
-    }
+    // A step to an exact copy of the last one picked would show no change, so copies are taken
+    // only when nothing else ends here.
+    CKeisenObject picked;
+    const bool hasPicked = pickedIndex_ >= 0 && pickedIndex_ < count && search->GetObject(pickedIndex_, picked) != 0;
+    PickHit hit;
+    int found = hasPicked ? StepToHit(search, at, searchKind, index, &picked, hit) : 0;
+    if (found == 0) found = StepToHit(search, at, searchKind, index, nullptr, hit);
     if (found == 1) {
-        CKeisenObject object;
-        if (search->GetObject(index, object) == 0) {
-            found = -1;
-        } else {
-            StorePicked(index, object, shape);
-            first = FromKeisenTextPos(otherEnd);
-            second = FromKeisenTextPos(tip);
-        }
+        StorePicked(hit.Index, hit.Object, hit.Shape);
+        first = FromKeisenTextPos(hit.OtherEnd);
+        second = FromKeisenTextPos(hit.Tip);
     }
     if (found == -1) error_ = search->GetLastError();
     return found;
